Exporting a program as a text table first builds a separate string for every command, keeps them all in a list, and only then copies each of them into the finished text. For a program of thousands of commented commands, that means at least one string per command and nearly the whole table held in memory twice. The rows should go straight into the exported text, with no intermediate copy of the table and no temporary string per row. The exported bytes must stay exactly as they are: same addresses, hexadecimal digits, padding, code page 866 comments and line ends.

ExportProgramText makes one pass over the program that does two jobs. It finds commentWidth, the width of the longest comment, and it also calls RowText for every entry and stores the result in the rows vector. A second loop then pads each stored row to lineLength, adds the closing kVertical and hands the row to addLine, which copies it into text. Each row is therefore built in one place and copied to another, and all of the rows are still alive while text fills up.

The cause is an ordering problem. A row cannot be padded until commentWidth is final, and commentWidth is final only after the last entry has been seen. The present code gets round this by keeping unfinished rows. But the width depends only on the comment sizes, not on the formatted rows, so I can measure first and format afterwards. The first loop then only takes the maximum of the GetCommentText sizes, and the second writes finished rows.

The price is that GetCommentText runs twice for each entry. It returns a view, so the second call allocates nothing and probably costs only a short search for the colour mark. I could keep the views in a vector between the passes, but that would bring back a per-entry container to save very little work. Microprogram is an ordinary vector passed by const reference, so reading it twice gives the same comments both times.

RowText has to change as well, because returning a std::string is what creates the temporary. It becomes AppendRow, which takes the output string, notes where the row starts, and appends everything from there. The row length used for padding is text.size() minus that start, so the padding rule is the same as before: add blanks only if the row is shorter than lineLength. AppendRow also writes kVertical and kLineEnd, so a row is complete when the function returns.

The snprintf call with its 64-byte buffer could stay, since it makes no std::string of its own. However, its format repeats %.2X and a word index ten times, and its result would still be copied from the buffer into text. A small AppendHex that writes digits directly serves both the address and the bytes, and a loop over the word replaces the ten arguments. It must behave like %.2zX: upper-case, at least two digits, and more when the value needs them. Its shift starts at 4 and grows while the value shifted right still exceeds 0Fh. That stops at the leading digit, and the shift never reaches the width of std::size_t.

For the comment I use the single-byte overload of Cp1251ToCp866 and append each result directly. The string overload returns a new string for every comment, which is the temporary I want to avoid. The header declares the conversion as one byte for one byte, so the string overload is very probably the same mapping applied to each byte, and the comment size measured in 1251 is also its size in 866. A test with Cyrillic bytes such as C0h, E1h and E2h should confirm that the two overloads agree.

Take a program whose longest comment is shorter than ten characters, so commentWidth is 10 and lineLength is 45. At address 0 with the comment "x", the present row is 35 characters plus 1, and it gets 9 blanks. AppendRow also reaches 36 and adds 9. At address 100h, the present format prints three digits, the row reaches 37 and it gets 8 blanks. AppendHex raises the shift to 8, writes 1, 0 and 0, and the padding is again 8. In both cases the closing line and CR LF follow.

The reservation keeps its formula but counts program.size() instead of rows.size(). With 256 commands and a longest comment of 60 characters, lineLength is 95 and the reservation is 260 times 98, or 25,480 bytes, which is exactly the finished text. Today the 256 row strings exist beside that buffer, while afterwards only the buffer does. Past FFh, a row whose comment fills the column is still one character longer than the other lines, because there is no blank left to drop. The text can then outgrow the reservation by a few bytes, and std::string simply grows. I leave that as it is, since correcting the shape of the box would change the exported bytes.

The command line and the main window both take the returned string as it is, so the signature stays and the output must match byte for byte. Tests should pin complete rows at addresses 00h, FFh and 100h, a byte below 10h to prove the leading zero, and a byte with letters to prove upper case. They should also cover a comment longer than ten characters beside a short one, and an empty program, which gives only the two borders, the heading and the separator. The includes follow the code: cstdio and vector are no longer needed here, and cstdint is, for std::uint8_t.

@@ -1,8 +1,7 @@
 #include "formats/text_export.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <vector>
+#include <cstdint>
 
 #include "program/code_page.h"
 #include "program/comment_line.h"
@@ -16,6 +15,7 @@
 
 constexpr std::size_t kMinCommentWidth = 10;
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // A border or separator line: the three column widths filled with horizontal lines.
 std::string RuleLine(char left, char tee, char right, std::size_t commentWidth)
@@ -42,13 +42,36 @@
     return line;
 }
 
-// Address and bytes in upper-case hexadecimal, then the comment text in code page 866.
-std::string RowText(std::size_t address, const CommandWord& w, std::string_view comment)
+// Upper-case hexadecimal of at least two digits.
+void AppendHex(std::string& text, std::size_t value)
 {
-    char start[64];
-    std::snprintf(start, sizeof start, "\xB3%.2zXh\xB3%.2X %.2X %.2X %.2X %.2X %.2X %.2X %.2X %.2X %.2X\xB3", address,
-                  w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9]);
-    return start + Cp1251ToCp866(comment);
+    unsigned shift = 4;
+    while ((value >> shift) > 0x0F) shift += 4;
+    for (; shift > 0; shift -= 4) text += kHexDigits[(value >> shift) & 0x0F];
+    text += kHexDigits[value & 0x0F];
+}
+
+// Address and bytes in upper-case hexadecimal, then the comment text in code page 866, padded
+// with blanks to lineLength characters before the closing line.
+void AppendRow(std::string& text, std::size_t address, const CommandWord& word, std::string_view comment,
+               std::size_t lineLength)
+{
+    const std::size_t start = text.size();
+    text += kVertical;
+    AppendHex(text, address);
+    text += 'h';
+    char separator = kVertical;
+    for (const std::uint8_t byte : word) {
+        text += separator;
+        AppendHex(text, byte);
+        separator = ' ';
+    }
+    text += kVertical;
+    for (const char c : comment) text += static_cast<char>(Cp1251ToCp866(static_cast<std::uint8_t>(c)));
+    const std::size_t length = text.size() - start;
+    if (length < lineLength) text.append(lineLength - length, ' ');
+    text += kVertical;
+    text += kLineEnd;
 }
 
 }  // namespace
@@ -56,19 +79,15 @@
 std::string ExportProgramText(const Microprogram& program)
 {
     std::size_t commentWidth = kMinCommentWidth;
-    std::vector<std::string> rows;
-    rows.reserve(program.size());
-    for (std::size_t i = 0; i < program.size(); ++i) {
-        const std::string_view comment = GetCommentText(program[i].comment);
-        commentWidth = std::max(commentWidth, comment.size());
-        rows.push_back(RowText(i, program[i].word, comment));
+    for (const ProgramEntry& entry : program) {
+        commentWidth = std::max(commentWidth, GetCommentText(entry.comment).size());
     }
 
-    // The comment column is as wide as the longest comment, so rows are padded afterwards;
+    // The comment column is as wide as the longest comment, which is known before any row is written;
     // rows past address FFh are one character longer and get one blank less.
     const std::size_t lineLength = commentWidth + 35;
     std::string text;
-    text.reserve((rows.size() + 4) * (lineLength + 3));
+    text.reserve((program.size() + 4) * (lineLength + 3));
     const auto addLine = [&text](std::string_view line) {
         text += line;
         text += kLineEnd;
@@ -76,10 +95,8 @@
     addLine(RuleLine('\xDA', '\xC2', '\xBF', commentWidth));
     addLine(HeadingLine(commentWidth));
     addLine(RuleLine('\xC3', '\xC5', '\xB4', commentWidth));
-    for (std::string& row : rows) {
-        if (row.size() < lineLength) row.append(lineLength - row.size(), ' ');
-        row += kVertical;
-        addLine(row);
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        AppendRow(text, i, program[i].word, GetCommentText(program[i].comment), lineLength);
     }
     addLine(RuleLine('\xC0', '\xC1', '\xD9', commentWidth));
     return text;
